The Windows installed-copy tests can pass, or fail misleadingly, for the wrong reason. Failed file and preference operations in the setup go unnoticed, and a folder left by an interrupted run can leak into a new one. Several checks also cannot tell right from wrong: the download check holds whether or not the installed copy was removed, `--no-install` is only tried beside an invite link, and the kept desktop choice equals what the machine holds. Make setup failures visible and these checks decisive, also covering other spellings of the installed path and an install folder without its copy.

These tests decide whether a run of the executable sets up and what the page is told about the installation. Their weakness is in their own logic: some expectations hold whichever way the program answers, and the steps that prepare them can fail without anyone knowing. A test like that stays green through exactly the regression it is meant to catch.

The clearest case is the last check of the first test. It calls `removeFile(installed)`, ignores the result, and then expects the copy in Downloads to want the wizard. The first entry of the table already expects `true` for that same path while a copy is installed. If the removal does nothing, the check still passes, so it says nothing about a machine without a copy. Checking the `Failure` is necessary, but an input whose answer depends on the removal is better still.

The hard link gives me that input. While the installed file is in place, `link.exe` names the same file and the table expects `false`. Once the name in the install folder is gone, the link still exists, but it is no longer the install folder's copy, and `sameFile` is documented never to match a missing file. The answer therefore has to become `true`. I run both remaining paths through the same loop, and also expect `--no-install` to keep each of them from setting up.

The table has a similar confusion in its arguments. The only entry with `--no-install` passes an invite link as well, so a program that skipped setup because of the link would satisfy it. The documented rule for `wantsWizard` names the switch alone. I split the two: the Downloads copy with only the link expects `true`, with only the switch `false`, and the combined entry stays. Four failures could then print the same path, so the message has to include the arguments too, and `testing::PrintToString` does that.

The table claims identity but tries few spellings. It has a path with `..` and the hard link, yet neither a different letter case nor the backslash form that Windows itself uses. Both name the installed file on Windows, so both expect `false`. `windowsPath` and `narrow` produce the backslash form from `installed`, which avoids a second hand-written path. For the letter case a literal in capitals is easier to read than a conversion, and it leaves the user's part of the path alone.

In the page's info, the problem is a coincidence of values. The preferences kept before the copy appears have `autostart` true, `desktop` false and `startmenu` true. The machine holds none of them, so the expected result is false for all three. For `autostart` and `startmenu` this shows that the machine wins over the file. For `desktop` both sources say false, and a program that wrongly read `desktop` from the preferences would pass.

I do not want to change the existing preferences there, because the check right after them uses `desktop` false to show that a kept choice overrides the default of true. Instead I save a second set with all the choices on, just before the copy is written. `desktop` then goes from true in the file to false in the info, which only the machine's state can explain. I leave `games` at true: what the info does with it once a copy is there is probably the file's value, but that is a separate question from the shortcuts.

The same test only sees `installed` as false before it has created the install folder. A program that looked for the folder instead of the file in it would pass. So at the end I remove the copy, confirm with `isDir` that the folder is still there, and expect `installed` to be false again. The stored choices should then come from the data folder once more, all true. The `autostart` value there differs both from the default and from what the machine gave a moment earlier, so that state is distinguishable too.

For the setup itself, `writeFile` returns a bool and can go straight into `ASSERT_TRUE`. `removeTree`, `removeFile` and `savePrefs` return a `Failure`, which is empty on success and otherwise holds the reason. A bare check for emptiness would lose that reason, so a small helper turns a `Failure` into a `testing::AssertionResult` that carries the text. I use assertions that stop the test for its preparations, since expectations after a failed write would only produce confusing follow-on failures.

The fixture needs the same care. `root` is unique only by process id, and Windows reuses those ids, so an interrupted run can leave a folder that a later one inherits. An old installed copy in it would make the info test see an installation from the start, and an old `link.exe` would make creating the hard link fail. `SetUp` therefore clears the folder before it creates it. `TearDown` reports a failed removal but does not need to stop anything. Removing a folder that does not exist counts as success, so a normal first run is unaffected.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The new ones follow from the documented behaviour of `wantsWizard`, `sameFile` and the page's info, so I expect them to hold with the program as it is. What still has to be confirmed is a run under Wine as well as on Windows, because the spellings in capitals and with backslashes depend on the file system resolving them to the same file.

@@ -23,10 +23,20 @@
 namespace mirvane {
 namespace {
 
+// Whether a step of the test's own went through; else the assertion tells why not.
+testing::AssertionResult wentThrough(const Failure& failure) {
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *failure;
+}
+
 class WindowsInstalledCopy : public testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directories(std::filesystem::path(widen(root))); }
-  void TearDown() override { removeTree(root); }
+  void SetUp() override {
+    // Process ids come again: a run that was cut short may have left this folder.
+    ASSERT_TRUE(wentThrough(removeTree(root)));
+    std::filesystem::create_directories(std::filesystem::path(widen(root)));
+  }
+  void TearDown() override { EXPECT_TRUE(wentThrough(removeTree(root))); }
 
   const std::string root = temporaryFolder() + "mirvane-installed-test-" + std::to_string(GetCurrentProcessId());
   const std::string local = root + "/AppData/Local";
@@ -37,8 +47,8 @@
 // Windows installs one executable into its own folder: any other copy of it sets up,
 // however the path names the installed one.
 TEST_F(WindowsInstalledCopy, EveryCopyButTheInstalledOneSetsUp) {
-  writeFile(installed, "installed");
-  writeFile(root + "/Downloads/Mirvane.exe", "downloaded");
+  ASSERT_TRUE(writeFile(installed, "installed"));
+  ASSERT_TRUE(writeFile(root + "/Downloads/Mirvane.exe", "downloaded"));
   // Another name for the installed file itself (Wine makes no symbolic links).
   std::filesystem::create_hard_link(std::filesystem::path(widen(installed)),
                                     std::filesystem::path(widen(root + "/link.exe")));
@@ -48,9 +58,13 @@
     bool wanted;
   } cases[] = {
       {root + "/Downloads/Mirvane.exe", {}, true},
+      {root + "/Downloads/Mirvane.exe", {"mirvane://i/x"}, true},
+      {root + "/Downloads/Mirvane.exe", {"--no-install"}, false},
       {root + "/Downloads/Mirvane.exe", {"mirvane://i/x", "--no-install"}, false},
       {installed, {}, false},
       {installed, {"--autostart"}, false},
+      {narrow(windowsPath(installed)), {}, false},
+      {local + "/PROGRAMS/MIRVANE/MIRVANE.EXE", {}, false},
       {local + "/Programs/Mirvane/../Mirvane/Mirvane.exe", {}, false},
       {root + "/link.exe", {}, false},
       {local + "/Programs/Mirvane/Other.exe", {}, true},
@@ -59,12 +73,17 @@
   };
   for (const auto& c : cases) {
     places.executable = c.exePath;
-    EXPECT_EQ(wantsWizard(places, c.args), c.wanted) << c.exePath;
+    EXPECT_EQ(wantsWizard(places, c.args), c.wanted) << c.exePath << " " << testing::PrintToString(c.args);
   }
-  // A download started while no copy is installed.
-  removeFile(installed);
-  places.executable = root + "/Downloads/Mirvane.exe";
-  EXPECT_TRUE(wantsWizard(places, {}));
+  // Started while no copy is installed: a download, and what was the installed file
+  // under its other name, which is the install folder's copy no more.
+  ASSERT_TRUE(wentThrough(removeFile(installed)));
+  ASSERT_FALSE(exists(installed));
+  for (const std::string& path : {root + "/Downloads/Mirvane.exe", root + "/link.exe"}) {
+    places.executable = path;
+    EXPECT_TRUE(wantsWizard(places, {})) << path;
+    EXPECT_FALSE(wantsWizard(places, {"--no-install"})) << path;
+  }
 }
 
 // Windows' page: its install folder, its shortcuts on by default, and whether the
@@ -76,7 +95,8 @@
   NoWaitClock clock;
   NoAppEvents events;
   const Platform platform{runner, clock, events, places, Timings{}, 47298, [] {}};
-  savePrefs(places.dataDir, {.games = false, .autostart = false, .lastCheck = 0, .lang = ""});
+  ASSERT_TRUE(wentThrough(
+      savePrefs(places.dataDir, {.games = false, .autostart = false, .lastCheck = 0, .lang = ""})));
   boost::json::object doc = Wizard(platform, "https://example.test").wizardInfo();
   EXPECT_EQ(jsonSorted(doc.at("defaults")),
             R"({"autostart":false,"desktop":true,"games":true,"launch":true,"startmenu":true})");
@@ -85,18 +105,32 @@
   EXPECT_EQ(jsonSorted(doc.at("stored")),
             R"({"autostart":false,"desktop":true,"games":false,"launch":true,"startmenu":true})");
   // A removal that kept the data folder left the choices there, and nothing else.
-  savePrefs(places.dataDir,
-            {.games = true, .autostart = true, .lastCheck = 0, .lang = "", .desktop = false, .startmenu = true});
+  ASSERT_TRUE(wentThrough(savePrefs(
+      places.dataDir,
+      {.games = true, .autostart = true, .lastCheck = 0, .lang = "", .desktop = false, .startmenu = true})));
   EXPECT_EQ(jsonSorted(Wizard(platform, "https://example.test").wizardInfo().at("stored")),
             R"({"autostart":true,"desktop":false,"games":true,"launch":true,"startmenu":true})");
 
-  writeFile(installed, "installed");
+  // Kept choices that all differ from what this machine holds, so that the info shows
+  // which of the two it was read from.
+  ASSERT_TRUE(wentThrough(savePrefs(
+      places.dataDir,
+      {.games = true, .autostart = true, .lastCheck = 0, .lang = "", .desktop = true, .startmenu = true})));
+  ASSERT_TRUE(writeFile(installed, "installed"));
   doc = Wizard(platform, "https://example.test").wizardInfo();
   EXPECT_TRUE(doc.at("installed").as_bool());
   // Start at sign-in and the shortcuts as this machine holds them, whatever prefs.json
   // kept: here, none.
   EXPECT_EQ(jsonSorted(doc.at("stored")),
             R"({"autostart":false,"desktop":false,"games":true,"launch":true,"startmenu":false})");
+
+  // The install folder alone is no installation: the kept choices count again.
+  ASSERT_TRUE(wentThrough(removeFile(installed)));
+  ASSERT_TRUE(isDir(places.installDir));
+  doc = Wizard(platform, "https://example.test").wizardInfo();
+  EXPECT_FALSE(doc.at("installed").as_bool());
+  EXPECT_EQ(jsonSorted(doc.at("stored")),
+            R"({"autostart":true,"desktop":true,"games":true,"launch":true,"startmenu":true})");
 }
 
 }  // namespace
